The nesting tests barely check constructs nested inside constructs of another kind. The loop cases, for example, repeat a single loop kind. Real scripts mix bodies, calls, signs and parentheses, and such a mix must not get past the nesting bound or use too much stack. Please cover some typical mixes, with the same expectations as the existing cases.

Each `Construct` in the table describes a script by a repetition count, the nesting levels that one repetition takes, and the expected output. The two loop entries at the end repeat a single piece: "for (; 1; ) " in one and "do " in the other, both with one level each. They show that a loop kind counts its own levels. They do not show that levels of different kinds add up in one script, which matters because `NestingGuard` keeps one count, `interp.nestingDepth`, for everything that nests. If one path saved and restored that count wrongly, or skipped it only when entered from another construct, scripts of a single kind could still pass.

I add the mixes as further rows of `constructs` instead of writing a separate test. A row only needs a script and an output, and the tests that walk the table probably then apply the acceptance, rejection and stack checks to it unchanged. A separate test would have to repeat those checks. The struct's comment speaks of one construct, so I widen it to allow a mix, and I say there that a repetition of a mix takes one level of each of its constructs.

I choose five mixes, all built from pieces whose behaviour is simple to predict: parentheses under unbraced if bodies, script-function calls under braced if bodies, parentheses inside script-function arguments, signs inside built-in arguments, and unbraced if bodies alternating with unbraced for bodies. Some put all of one kind outside the other and some alternate, because the transition between kinds is where a count could go wrong. Each has `levelsEach` 2. With `maxNestingDepth` at 1000, a count of 500 already means 1000 levels before main() and print take theirs, so the deepest accepted count should be slightly lower.

For a count of 2, the existing for entry gives two nested for loops around "{ print(7); end; }" and expects "7". The new alternating entry gives "for (; 1; ) if 1 for (; 1; ) if 1 " before the same block, which is four levels, and also expects "7". Parentheses in script-function arguments give print(f((f((0))))) for the same count. Since `f` returns its argument plus one, the expected output is "2", so that row uses `std::to_string(n)` where the loop rows use `seven`. The row with signs expects "0" at any count, because the innermost argument is 0 and negating 0 leaves it 0. This relies on `getimagex` returning 0 for 0, which a plain chain of such calls needs as well.

What remains to be checked is the fixed overhead around a mix. A print under an if body should need no more levels than one directly in main(), and the stack used by a mix should lie between what its two constructs use alone. Both follow if every construct takes one guard per level, which is probably so. The rows should therefore pin down that a mix is accepted almost to the bound, rejected just past it, and within a quarter of the main thread's stack.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// One construct nested `count` times in a script whose main() prints what
-// the innermost level computes.
+// One construct, or a mix of two, nested `count` times in a script whose main()
+// prints what the innermost level computes. One repetition of a mix takes a
+// level of each of its constructs, whether they alternate or all levels of the
+// one lie inside those of the other.
 struct Construct {
     const char* name;
     int levelsEach;  // nesting levels that one repetition takes
@@ -60,6 +62,30 @@
      [](int n) { return "int main() { " + repeated("for (; 1; ) ", n) + "{ print(7); end; } }"; }, seven},
     {"unbraced do bodies", 1,
      [](int n) { return "int main() { " + repeated("do ", n) + "{ print(7); end; } }"; }, seven},
+    // Mixes: the levels of different constructs count together.
+    {"parentheses in unbraced if bodies", 2,
+     [](int n) {
+         return "int main() { " + repeated("if 1 ", n) + "print(" + repeated("(", n) + "7" + repeated(")", n) +
+                "); }";
+     },
+     seven},
+    {"script-function calls in braced if bodies", 2,
+     [](int n) {
+         return "int f(int a) { return a + 1; } int main() { " + repeated("if 1 { ", n) + "print(" +
+                repeated("f(", n) + "0" + repeated(")", n) + "); " + repeated("} ", n) + "}";
+     },
+     [](int n) { return std::to_string(n); }},
+    {"parentheses in script-function arguments", 2,
+     [](int n) {
+         return "int f(int a) { return a + 1; } int main() { print(" + repeated("f((", n) + "0" +
+                repeated("))", n) + "); }";
+     },
+     [](int n) { return std::to_string(n); }},
+    {"signs in built-in arguments", 2,
+     [](int n) { return "int main() { print(" + repeated("getimagex(-", n) + "0" + repeated(")", n) + "); }"; },
+     [](int) { return "0"; }},
+    {"unbraced if bodies in unbraced for bodies", 2,
+     [](int n) { return "int main() { " + repeated("for (; 1; ) if 1 ", n) + "{ print(7); end; } }"; }, seven},
 };
 
 bool runsTo(const Construct& c, int count) {
